The OAM corruption tests call only `tsrt_trigger_oam_bug_write` and `tsrt_trigger_oam_bug_read`. The inline forms meant for the processor's hot paths, `tsrt_oam_bug_write_at` and `tsrt_oam_bug_read_at`, have a page test of their own, and these tests never exercise it. A wrong bound or swapped call there would go unnoticed.

Hold the inline forms to the same write and read patterns, named edge cases and no-corruption cases as the triggers, with failures saying which form was used. Also check that, with tracing on, they print nothing for addresses just outside FE00-FEFF. Existing checks must stay.

The corruption can be reached in two ways. One is to call `tsrt_trigger_oam_bug_write` or `tsrt_trigger_oam_bug_read` directly, and every corruption check in the places I am changing does exactly that. The other is through `tsrt_oam_bug_write_at` and `tsrt_oam_bug_read_at`, the inline functions in `oam_bug.h` intended for the processor's hot paths. They compare `address & 0xFF00` with 0xFE00 and call the matching trigger only when the two are equal.

That comparison is small, but it is separate code with its own ways to be wrong. A strict bound could lose FE00 or FEFF, a wrong mask could let a neighbouring page through, and the read form could call the write trigger by mistake. None of these would disturb the present checks, because the triggers they call would still be right. The emulated machine would misbehave while these tests stayed green.

I want the inline forms held to the expectations that already exist, rather than to a second set written for them. The rule is the same for both routes: inside the page, the result must be what `expect_write` or `expect_read` computes, and outside it OAM must stay as it was. A small table called `kEntries`, with a name, a write function and a read function per route, lets each test walk both routes and compare them against one reference.

The alternative is a separate test that calls the inline forms once or twice at a single dot. It would be shorter, but it would either repeat the pattern setup or check much less, for instance that OAM merely changed. A swapped read and write would pass such a weak check. Comparing all 160 bytes with the reference on each row is what tells the two accesses apart, and that comparison is already written.

In the pattern test, `before` and `want` depend only on the dot, the access and the row offset, so I can compute them once and keep them outside the loop over routes. `expect_write` takes its `Oam` by value, and `expect_read` probably does the same, so computing `want` first leaves `before` intact. The machine, however, must be created inside the loop. A second access on the same machine would start from OAM that the first has already damaged, and the reference would no longer apply.

Take dot 0 with a write as an example. The row offset is ((2 * 0) & 0xF8) + 8, which is 8, and the seed passed to `pattern` is 0. Today one machine receives `tsrt_trigger_oam_bug_write(m.ctx, 0xFEFF)` and its OAM is compared with `expect_write(before, 8)`. With the new loop a second machine at the same dot, filled with the same bytes, receives the same address through `tsrt_oam_bug_write_at`. Since 0xFEFF & 0xFF00 is 0xFE00, the trigger runs and the same 160 bytes are expected. If the inline form lost the last address of the page, that second comparison would fail.

The pattern test uses FEFF for writes and FE40 for reads, so the low end of the page needs its own coverage. The two named edge cases already use FE00, one for a write at row offset 8 and one for a read at row offset 128. Turning each of their blocks into a loop over the routes puts FE00 through both inline forms. The assertions on rows stay as they are, and each pass gets a fresh machine because `m` is declared within the block.

These edge cases would notice a lost FE00. In the write case, bytes 10 to 15 must equal bytes 2 to 7 after the access. If nothing happened, those would still be two independent stretches of `pattern(7)`, which almost certainly differ. The read case works the same way: dot 60 gives row offset 128, and the first eight bytes must match the eight at offset 128, which untouched contents of `pattern(9)` have no reason to do.

The no-corruption test can keep a single machine per case, because no access may change OAM whichever route it takes. I move the comparison inside the loop so that it runs after each route, and a failure carries the route's name. If the direct triggers do damage OAM, the following pass will probably fail too, but the first failure still points at the right place. The comment there speaks of both accesses, so it has to be reworded now that there are four.

That test has a blind spot for the inline forms, though. For an address such as FDFF or FF00 the triggers themselves leave OAM alone, so the bytes would be unchanged even if the page test vanished from the hot path. What does separate the two is whether the trigger is called at all. The trigger writes an `[OAM-BUG]` line to stderr when tracing is enabled, probably before it decides whether a row is affected, so captured output is a better witness than OAM.

I therefore add a test that puts a DMG machine at dot 10, turns tracing on, sends a write and a read through the inline forms, and expects an empty string. With 0xFDFF the masked value is 0xFD00, and with 0xFF00 it is 0xFF00. Neither equals 0xFE00, so both functions return at once. I deliberately do not assert anything about what the direct triggers print for those addresses, since the header promises nothing about it. As the trace flag is global, the test saves it and restores it before the assertion, and it starts capturing only once the machine has reached its dot.

Failure messages need to identify the route, so each loop adds `SCOPED_TRACE(entry.name)` on top of any case or row label already there. No new include is needed, since `oam_bug.h` declares all four functions and the trace flag is already used here. The extra cost is a second machine for each pattern and edge case, plus two for the trace test, which is modest for such tests. No existing address, seed or expected value changes, so the triggers are checked just as strictly as before.

@@ -90,6 +90,19 @@
     }
     EXPECT_FALSE(tsrt_dmg_accessed_oam_row(nullptr, nullptr));
 }
+
+// The two ways to reach the corruption: the triggers themselves, and the inline forms for the
+// processor's hot paths, which test the page before they call a trigger. Both must give the same
+// OAM.
+struct Entry {
+    const char* name;
+    void (*write)(GBContext* ctx, uint16_t address);
+    void (*read)(GBContext* ctx, uint16_t address);
+};
+const Entry kEntries[] = {
+    {"trigger", tsrt_trigger_oam_bug_write, tsrt_trigger_oam_bug_read},
+    {"hot path", tsrt_oam_bug_write_at, tsrt_oam_bug_read_at},
+};
 
 // Reference patterns written from the rules, applied to a copy.
 Oam expect_write(Oam o, int r) {
@@ -144,41 +157,46 @@
         const int r = int(((2 * dot) & 0xF8) + 8);
         for (int access = 0; access < 2; ++access) {
             SCOPED_TRACE(testing::Message() << (access ? "read" : "write") << " row offset " << r);
-            PpuMachine m;
-            to_oam_scan(m, dot);
             const Oam before = pattern(dot * 2 + access);
-            // OAM is filled once the machine stands at the dot, and each access has its own
-            // machine, so no earlier damage carries over.
-            memcpy(m.ctx->oam, before.data(), 160);
-            if (access)
-                tsrt_trigger_oam_bug_read(m.ctx, 0xFE40);
-            else
-                tsrt_trigger_oam_bug_write(m.ctx, 0xFEFF);  // any address of the page
             const Oam want = access ? expect_read(before, r) : expect_write(before, r);
-            EXPECT_EQ(0, memcmp(m.ctx->oam, want.data(), 160));
+            for (const Entry& entry : kEntries) {
+                SCOPED_TRACE(entry.name);
+                PpuMachine m;
+                to_oam_scan(m, dot);
+                // OAM is filled once the machine stands at the dot, and each access has its own
+                // machine, so no earlier damage carries over.
+                memcpy(m.ctx->oam, before.data(), 160);
+                if (access)
+                    entry.read(m.ctx, 0xFE40);
+                else
+                    entry.write(m.ctx, 0xFEFF);  // any address of the page
+                EXPECT_EQ(0, memcmp(m.ctx->oam, want.data(), 160));
+            }
         }
     }
 }
 
 TEST(OamBug, NamedEdgeCases) {
-    {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         // A write at row offset 8 leaves words 1-3 of row 1 equal to row 0's.
         PpuMachine m;
         to_oam_scan(m, 0);
         const Oam before = pattern(7);
         memcpy(m.ctx->oam, before.data(), 160);
-        tsrt_trigger_oam_bug_write(m.ctx, 0xFE00);
+        entry.write(m.ctx, 0xFE00);
         // Skips the first word of both rows, because a write merges that one instead of copying
         // it.
         EXPECT_EQ(0, memcmp(m.ctx->oam + 10, m.ctx->oam + 2, 6));
     }
-    {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         // A read at row offset 128 finally makes row 0 equal to the new row 16.
         PpuMachine m;
         // Dot 60 gives ((2 * 60) & 0xF8) + 8 = 128.
         to_oam_scan(m, 60);
         memcpy(m.ctx->oam, pattern(9).data(), 160);
-        tsrt_trigger_oam_bug_read(m.ctx, 0xFE00);
+        entry.read(m.ctx, 0xFE00);
         EXPECT_EQ(0, memcmp(m.ctx->oam, m.ctx->oam + 128, 8));
         EXPECT_EQ(0, memcmp(m.ctx->oam + 120, m.ctx->oam + 128, 8));
     }
@@ -205,10 +223,13 @@
         to_oam_scan(m, c.dot);
         const Oam before = pattern(3);
         memcpy(m.ctx->oam, before.data(), 160);
-        // Both accesses can share one OAM image because neither may change it.
-        tsrt_trigger_oam_bug_write(m.ctx, c.address);
-        tsrt_trigger_oam_bug_read(m.ctx, c.address);
-        EXPECT_EQ(0, memcmp(m.ctx->oam, before.data(), 160));
+        // All the accesses can share one OAM image because none of them may change it.
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            entry.write(m.ctx, c.address);
+            entry.read(m.ctx, c.address);
+            EXPECT_EQ(0, memcmp(m.ctx->oam, before.data(), 160));
+        }
     }
 }
 
@@ -250,4 +271,23 @@
     }
 }
 
+// Outside the page the hot-path forms return without calling a trigger, so they print no line even
+// with tracing on. Unchanged OAM could not show this, as the triggers leave it alone there too.
+TEST(OamBug, HotPathSkipsOtherPages) {
+    const uint16_t addresses[] = {0xFDFF, 0xFF00};
+    for (uint16_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        PpuMachine m;
+        to_oam_scan(m, 10);
+        const uint8_t saved = tsrt_trace_enabled;
+        tsrt_trace_enabled = 1;
+        testing::internal::CaptureStderr();
+        tsrt_oam_bug_write_at(m.ctx, address);
+        tsrt_oam_bug_read_at(m.ctx, address);
+        const std::string out = testing::internal::GetCapturedStderr();
+        tsrt_trace_enabled = saved;
+        EXPECT_EQ(out, "");
+    }
+}
+
 }  // namespace
